`BBox` cannot be used from Python today: no mesh call returns one, and a `BBox` offers only its volume and the pickle and copy methods. To find the bounds of a mesh, a caller has to pull out the whole flat vertex buffer and scan it in Python.

`TriMesh` should offer `bbox()`, returning the axis-aligned box of its vertices. A `BBox` should expose `min`, `max`, `size` and `is_empty`, and answer `contains(point)` and `overlaps(other)`, with touching counted as inside. A mesh without vertices should give an empty box of size zero, not an error.

The comment at the top of this code says it plainly: nothing creates a `BBox` yet. Its type slots use `no_constructor`, so Python code cannot build one either, and the only method of its own in `BBOX_METHODS` is `volume`, next to the pickle entries. The class has a place in the module but no practical use, and even someone who held an instance could not ask it where it is.

The need it should serve is ordinary. Anyone placing parts, framing a view or rejecting distant pairs before a boolean wants the bounds of a mesh. The route open today is `vertices_flat()`, which builds a Python list with three floats per vertex, followed by a minimum and maximum over three interleaved strides. That allocates a Python object for every coordinate only to reduce them all to six numbers.

The core already has the parts. `gp::empty_bbox()` gives a box holding nothing, `gp::add_point` grows a box by one point, and `gp::overlaps` compares two boxes with touching counted. So `bbox()` on `TriMesh` can be a short loop over `vertices` that ends in `wrap(box)`. I prefer this to adding a constructor to `BBox`: a constructor would raise questions about inverted corners and argument forms, and it would still leave the scan to the caller.

One decision is which vertices count. The box could cover the whole vertex list or just the vertices that triangles refer to. I take the whole list. It matches what `vertices_flat()` hands out, and it never reads a triangle index, so a bad index cannot cause a fault here. The price is that an unreferenced vertex widens the box, so the docstring says "all vertices".

Starting from the empty box settles the mesh without vertices with no special branch. The loop does nothing, and the result has `min` at positive infinity and `max` at negative infinity on each axis. Raising an error would be the alternative, but an empty mesh is a legitimate value, and `gp::volume` is already documented to give 0 for an empty box. Callers need a clean way to recognise this case, which is the reason for `is_empty`.

NaN coordinates need a look as well. `gp::add_point` leaves an extent as it was when the point's coordinate is NaN, so one bad coordinate does not spoil the box. If every vertex has a NaN y, however, the y axis stays inverted while x looks normal. The core header describes an empty box by `min.x > max.x` alone. I make `is_empty` true when any of the three axes is inverted, because such a box contains no point either. For a box from a mesh without vertices both rules agree.

`min` and `max` return new `Pnt` objects through `wrap`, which fits the library's rule that a result never shares storage with an argument. I leave these getters outside `guarded`: copying a `Pnt` cannot throw, and `wrap` reports a failed allocation by returning null with the error set. `is_empty` is a plain comparison and cannot throw either.

`size` deserves its own getter because subtracting the corners of an empty box gives negative infinity on each axis, a poor answer for code that scales a view. I clamp each extent with `std::max(0.0, d)`, in the same spirit as `gp::volume`, which clamps inverted or NaN extents to 0. The argument order matters: `std::max` returns its first argument when the comparison is false, so with 0.0 first a NaN extent becomes 0.0 and does not leak through. This calls for `<algorithm>`, which I include directly.

For `contains` I do not want a second set of six comparisons that could drift from those in `gp::overlaps`. A point is a box whose two corners coincide, and passing `gp::BBox{*point, *point}` reduces the overlap test to `min <= point <= max` on each axis. Boundary points are therefore inside, consistently with `overlaps`, and a point with a NaN coordinate is outside because comparisons with NaN are false.

Both methods take an argument, so they go through `Signature` and `Args`, the library's usual matcher. A bare `METH_O` function would be shorter but would reject the keyword form and need its own conversion error. With `Args`, `contains(point=p)` works, and passing something that is not a `Pnt` gives a `TypeError` prefixed with the argument name. The bodies run inside `guarded`, since `convert` can throw if a signature and its variables ever disagree. The method table needs `METH_VARARGS | METH_KEYWORDS` and `as_cfunction` for that calling convention.

As a first example, take a box-shaped mesh with 8 vertices spanning (0, 0, 0) to (2, 3, 4). Today `bbox` on it is an `AttributeError`, and the caller works through 24 floats from `vertices_flat()`. Afterwards `bbox()` gives `min` (0, 0, 0), `max` (2, 3, 4) and `size` (2, 3, 4), and `is_empty` is false. `contains` is true for the corner (2, 3, 4) and false for (2.5, 1, 1). A second box running from (2, 0, 0) to (5, 3, 4) shares only the face at x = 2, and `overlaps` returns true for it.

As a second example, take a mesh with no vertices. `vertices_flat()` gives an empty list, and a naive `min()` over a slice of it raises `ValueError`. With `bbox()`, `is_empty` is true, `size` is (0, 0, 0) and `volume()` returns 0.0, while `contains` answers false for any finite point because positive infinity is not less than or equal to its coordinates.

One dependency still has to be checked. `wrap` uses the stored type object and does not create it, so the `BBox` and `Pnt` types must exist before `bbox()` or `min` is called. Module initialisation probably creates them all when it registers the classes, and `copy_value` already relies on the same condition. `bbox_volume` keeps its result; it just reads the value through the small `bbox` accessor that the other `BBox` functions share, in the way `tri_mesh` serves the mesh functions.

Tests should pin down the corners and size of a known solid's mesh, and that `bbox().volume()` matches the product of the extents. They should also cover the empty mesh, a point on a face and one just outside, two boxes that touch and two that are apart, and the `TypeError` for a wrong argument type. A pickle round trip of a box obtained from `bbox()` is worth adding too, since a mesh can now supply the `BBox` for it.

@@ -1,11 +1,12 @@
 // TriMesh and BBox. No constructors: a TriMesh comes from Solid.mesh(), and
-// nothing creates a BBox yet.
+// a BBox from TriMesh.bbox().
 //
 // Wrappers take their receiver's value and call one core function:
 //
 //   PyObject* tri_mesh_volume(PyObject* self, PyObject*) {
 //     return guarded([&] { return PyFloat_FromDouble(mesh::volume(tri_mesh(self))); });
 //   }
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -54,6 +55,16 @@
   return guarded([&] { return PyFloat_FromDouble(mesh::volume(tri_mesh(self))); });
 }
 
+PyObject* tri_mesh_bbox(PyObject* self, PyObject*) {
+  return guarded([&] {
+    // Every vertex counts, whether or not a triangle uses it, so no index is read here. A mesh
+    // without vertices leaves the box empty, and add_point skips NaN coordinates.
+    gp::BBox box = gp::empty_bbox();
+    for (const gp::Pnt& p : tri_mesh(self).vertices) gp::add_point(box, p);
+    return wrap(box);
+  });
+}
+
 PyObject* tri_mesh_vertices_flat(PyObject* self, PyObject*) {
   return guarded([&] {
     const auto& v = tri_mesh(self).vertices;
@@ -90,6 +101,8 @@
 
 PyMethodDef TRI_MESH_METHODS[] = {
     {"volume", tri_mesh_volume, METH_NOARGS, "volume($self)\n--\n\n"},
+    {"bbox", tri_mesh_bbox, METH_NOARGS,
+     "bbox($self)\n--\n\nAxis-aligned `BBox` of all vertices; empty for a mesh without vertices."},
     {"vertices_flat", tri_mesh_vertices_flat, METH_NOARGS,
      "vertices_flat($self)\n--\n\nFlat `[x0, y0, z0, x1, y1, z1, ...]` vertex buffer."},
     {"triangles_flat", tri_mesh_triangles_flat, METH_NOARGS,
@@ -117,22 +130,80 @@
 
 // ---- BBox
 
+const gp::BBox& bbox(PyObject* self) { return value_of<gp::BBox>(self); }
+
 PyObject* bbox_volume(PyObject* self, PyObject*) {
   // The volume comes from gp::volume on the stored gp::BBox, not from mesh::volume as TriMesh's
   // does.
-  return guarded([&] { return PyFloat_FromDouble(gp::volume(value_of<gp::BBox>(self))); });
+  return guarded([&] { return PyFloat_FromDouble(gp::volume(bbox(self))); });
+}
+
+// The corners as stored: an empty box from TriMesh.bbox() has min at +inf and max at -inf.
+PyObject* bbox_min(PyObject* self, void*) { return wrap(bbox(self).min); }
+
+PyObject* bbox_max(PyObject* self, void*) { return wrap(bbox(self).max); }
+
+PyObject* bbox_size(PyObject* self, void*) {
+  const gp::Pnt d = gp::sub(bbox(self).max, bbox(self).min);
+  // Inverted and NaN extents become 0, as in gp::volume. 0.0 has to come first: std::max returns
+  // its first argument when the second is NaN.
+  return wrap(gp::Pnt{std::max(0.0, d.x), std::max(0.0, d.y), std::max(0.0, d.z)});
+}
+
+// One inverted axis is enough: such a box contains no point. A mesh whose vertices all have a NaN y
+// gives a box that is inverted in y only.
+PyObject* bbox_is_empty(PyObject* self, void*) {
+  const gp::BBox& b = bbox(self);
+  return PyBool_FromLong(b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z);
+}
+
+constexpr Signature BBOX_CONTAINS{"BBox.contains()", {{"point", Kind::instance}}};
+
+PyObject* bbox_contains(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    Args a(BBOX_CONTAINS, args, kwargs);
+    const gp::Pnt* point = nullptr;
+    if (!a || !a.convert(point)) return nullptr;
+    // A point is a box with both corners in one place, so the boundary counts as it does in
+    // overlaps().
+    return PyBool_FromLong(gp::overlaps(bbox(self), gp::BBox{*point, *point}));
+  });
+}
+
+constexpr Signature BBOX_OVERLAPS{"BBox.overlaps()", {{"other", Kind::instance}}};
+
+PyObject* bbox_overlaps(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    Args a(BBOX_OVERLAPS, args, kwargs);
+    const gp::BBox* other = nullptr;
+    if (!a || !a.convert(other)) return nullptr;
+    return PyBool_FromLong(gp::overlaps(bbox(self), *other));
+  });
 }
 
 PyMethodDef BBOX_METHODS[] = {
     {"volume", bbox_volume, METH_NOARGS, "volume($self)\n--\n\n"},
+    {"contains", as_cfunction(bbox_contains), METH_VARARGS | METH_KEYWORDS,
+     "contains($self, point)\n--\n\nWhether `point` is in the box or on its boundary."},
+    {"overlaps", as_cfunction(bbox_overlaps), METH_VARARGS | METH_KEYWORDS,
+     "overlaps($self, other)\n--\n\nWhether the boxes share a point; touching counts."},
     QUORVALIND_PICKLE_METHODS(gp::BBox),
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef BBOX_GETSET[] = {
+    {"min", bbox_min, nullptr, "Corner with the smallest coordinates.", nullptr},
+    {"max", bbox_max, nullptr, "Corner with the largest coordinates.", nullptr},
+    {"size", bbox_size, nullptr, "Extent along each axis; 0 along an inverted one.", nullptr},
+    {"is_empty", bbox_is_empty, nullptr, "Whether the box is inverted along any axis.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot BBOX_SLOTS[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor<gp::BBox>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<gp::BBox>)},
     {Py_tp_methods, BBOX_METHODS},
+    {Py_tp_getset, BBOX_GETSET},
     {0, nullptr},
 };
 
